The bad-input tests for failing logs prove less than they claim. For a folder or a missing file, nothing checks that Auto mode and stepping go off after the failed open, or that Next stays silent. The read-failure test promises one report but takes only one step, so it would miss a repeated message. In both tests, anything ao07-decode prints on standard output goes unnoticed, and a hang or crash shows up only as a wrong exit status. These tests should verify all of this, holding ao07-decode to the same checks as for readable logs, so that regressions in error reporting are caught.

The helper for readable logs is strict about how ao07-decode ends. It checks that the process did not time out, that it exited rather than died by a signal, that the status is 0, that standard error holds exactly the expected text and that standard output is empty. The two tests for failing logs do not follow it. The folder and missing-file test looks only at the status and standard error, and the standard-input test does the same by hand.

The most important gap is standard output. In the folder test the run already has an `out` member, but no expectation reads it. In the standard-input test `options.stdoutPath` is not set, and its default in `ChildOptions` is `/dev/null`, so whatever the program prints there is lost. Suppose ao07-decode wrote its error line to both streams. Under the present lines `err` still matches, the status is still 1, and both tests pass. With the new checks `out` holds that line instead of "", and both tests fail, which is right for a program that should report a failure once.

The second gap concerns diagnosis. A `ProcessEnd` keeps status -1 unless the process exited. If ao07-decode hangs on a bad log, the present folder test does fail, but its status check says only that -1 is not 1, and a crash reads exactly the same. With the shared checks the hang also fails the `timedOut` expectation with its own text, and a crash names its signal. No run that fails today starts to pass, because the status comparison stays unconditional.

I move the five expectations into one function, `ExpectDecoderEnd`, which takes the run, the expected status and the expected standard error. Copying the missing lines into both failure tests would work too, but the copies could drift apart. For readable logs the function is called with 0 and `expectedErr`, so those cases check what they checked before. The only difference is an added message on the deadline expectation.

The standard-input test cannot go through `RunDecoder`, because it needs a folder as the child's standard input and `RunDecoder` takes no such option. I therefore keep its `ChildProcess` and fill a `DecoderRun` from it: `end` from `Wait`, and `out` and `err` from the two redirected files. Standard output goes to `decoder.out` in the same temporary folder. The standard error file is already created by the child in the same way, so an empty `decoder.out` should read back as "" and not as a missing file.

The library side of the standard-input test has a different flaw. Its name says the failure is reported once, yet it calls `AdvanceOneLine` once and then compares the events. A single step can hardly show whether a later step would report the failure again. `MainModule` documents that a step does nothing once the end of the log has been reached, so I take a second step and leave the expected list as it is. If that step reported the error again, the list would have more than its six entries and the comparison would fail.

The second step has to come before `::close(folder)`. While the descriptor is open, a module that wrongly read again would get the same directory error, and the repeat would be plain. After the close it would meet a bad descriptor, or possibly a number that has been reused, and the failure would be harder to understand.

In the window half of the folder test, the present lines check that the input file name is empty and that Next leaves `rawLine` unchanged. The setup steps through twelve lines of the first log, so the raw line is "TIME 14:32". If Next with no log open wrongly announced the end of a log, the raw line would still be "TIME 14:32" and the test would pass. Comparing `panel.events` before and after the step catches that, because such an announcement adds an entry.

`OpenLog` also promises that after a failure Auto mode is off and stepping is impossible, and the test says nothing about either. Checking Auto mode only makes sense if it was on, so the setup switches it on after the first log opens. It then asserts that the state says so and that stepping is possible, since otherwise the later negative checks could hold without proving anything. Auto mode does not read lines by itself here: the front end's timer does that, so the twelve explicit steps still leave exactly one record in the CSV file. After the bad open I check the module's state and what the panel was told, because a window that still shows Auto as on would be wrong even if the module had switched it off.

No expected CSV content or message text changes, and the two bad names, "folder" and "missing.txt", go through the same stricter checks. The comment on the window scenario needs to mention Auto mode and stepping, since they are now part of what it sets up and verifies. The new expectations rest on behaviour the headers document, apart from the empty standard output on failure. I infer that from the successful runs, which already keep standard output empty when `-o` names the file, so it should be confirmed by running these two tests.

@@ -25,6 +25,17 @@
 
 // The line without terminator: 64 MiB.
 constexpr std::size_t kHugeLineBytes = std::size_t{64} << 20;
+
+/// Checks how a run of ao07-decode with -o ended: by itself, before its deadline, with exit
+/// status `status`, with `err` as all it said on standard error and with nothing on standard
+/// output.
+void ExpectDecoderEnd(const DecoderRun& decoder, int status, const std::string& err) {
+    EXPECT_FALSE(decoder.end.timedOut) << "ao07-decode was still running at its deadline";
+    EXPECT_TRUE(decoder.end.exited) << "ended by signal " << decoder.end.signal;
+    EXPECT_EQ(decoder.end.status, status);
+    EXPECT_EQ(decoder.err, err);
+    EXPECT_EQ(decoder.out, "");
+}
 
 /// Runs both front ends on the log at `logPath`, which has `lines` lines, and checks what every
 /// readable log must give: one step per line and one for the end, one end-of-log message, no
@@ -45,11 +56,7 @@
     }
 
     const DecoderRun decoder = RunDecoder(dir, {"-o", "decoder.csv", logPath});
-    EXPECT_FALSE(decoder.end.timedOut);
-    EXPECT_TRUE(decoder.end.exited) << "ended by signal " << decoder.end.signal;
-    EXPECT_EQ(decoder.end.status, 0);
-    EXPECT_EQ(decoder.err, expectedErr);
-    EXPECT_EQ(decoder.out, "");
+    ExpectDecoderEnd(decoder, 0, expectedErr);
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("decoder.csv")),
                           expectedCsv != nullptr ? *expectedCsv : library.csv))
         << "ao07-decode";
@@ -225,30 +232,37 @@
         TempDir dir;
         ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
 
-        // The window: a frame of the first log is in the CSV file when File > Open picks the
-        // bad name. The open fails with the reason, no log is open, Next does nothing, and the
-        // CSV file keeps its record.
+        // The window: a frame of the first log is in the CSV file and Auto mode is on when
+        // File > Open picks the bad name. The open fails with the reason, no log is open, Auto
+        // mode and stepping are off, Next does nothing, and the CSV file keeps its record.
         RecordingPanel panel;
         MainModule module(panel);
         ASSERT_EQ(module.StartCsvOutput(dir.File("library.csv")), "");
         ASSERT_EQ(module.OpenLog(dir.Write("first.txt", kFrame + kFrame)), "");
+        module.SetAutoMode(true);
+        ASSERT_TRUE(module.State().AutoMode);
+        ASSERT_TRUE(panel.steppingPossible);
         for (std::size_t i = 0; i < kFrameLines + 2; ++i) {
             module.AdvanceOneLine();
         }
         module.CloseCurrentLog();
         EXPECT_EQ(module.OpenLog(dir.File(c.name)), c.reason);
         EXPECT_EQ(module.State().InputFileName, "");
+        EXPECT_FALSE(module.State().AutoMode);
+        EXPECT_FALSE(panel.autoOn);
+        EXPECT_FALSE(panel.steppingPossible);
         const std::string shown = panel.rawLine;
+        const std::vector<std::string> events = panel.events;
         module.AdvanceOneLine();
         EXPECT_EQ(panel.rawLine, shown);
+        EXPECT_EQ(panel.events, events);
         EXPECT_EQ(ReadFile(dir.File("library.csv")), CsvWithRecords(kRecord, 1));
 
         // ao07-decode: one line, status 1, and an existing output file is not emptied.
         const std::string earlier = CsvWithRecords(kRecord, 2);
         dir.Write("decoder.csv", earlier);
         const DecoderRun decoder = RunDecoder(dir, {"-o", "decoder.csv", c.name});
-        EXPECT_EQ(decoder.end.status, 1);
-        EXPECT_EQ(decoder.err, "ao07-decode: " + LogOpenMessage(c.name, c.reason) + "\n");
+        ExpectDecoderEnd(decoder, 1, "ao07-decode: " + LogOpenMessage(c.name, c.reason) + "\n");
         EXPECT_EQ(ReadFile(dir.File("decoder.csv")), earlier);
     }
 }
@@ -262,6 +276,8 @@
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     module.OpenLogFromDescriptor(folder, "standard input");
+    module.AdvanceOneLine();
+    // The failure has been told: another step, with the folder still open, says nothing more.
     module.AdvanceOneLine();
     ::close(folder);
     EXPECT_TRUE(module.State().AtEndOfFile);
@@ -279,12 +295,16 @@
     ChildOptions options;
     options.workDir = dir.Path();
     options.stdinPath = dir.Path();
+    options.stdoutPath = dir.File("decoder.out");
     options.stderrPath = dir.File("decoder.err");
     ChildProcess decoder(argv, options);
-    EXPECT_EQ(decoder.Wait(std::chrono::seconds(60)).status, 1);
-    EXPECT_EQ(ReadFile(dir.File("decoder.err")),
-              "ao07-decode: The log \"standard input\" could not be read to its end: Is a "
-              "directory.\n");
+    DecoderRun run;
+    run.end = decoder.Wait(std::chrono::seconds(60));
+    run.out = ReadFile(options.stdoutPath);
+    run.err = ReadFile(options.stderrPath);
+    ExpectDecoderEnd(run, 1,
+                     "ao07-decode: The log \"standard input\" could not be read to its end: Is a "
+                     "directory.\n");
     EXPECT_EQ(ReadFile(dir.File("decoder.csv")), Header());
 }
 
